bench_flood always makes all three of its runs, so repeating the short one means sitting through the plain and flood runs first. Let the user pass --only with plain, flood or short to make just that run, and answer an unknown name with the usage text.

The loop at the end of main goes over plain, flood and short and starts a child process for each, with no condition. The command line only takes sizes, and their defaults are 2G for FLOOD and 3G for SHORT. Someone who is working on one case therefore pays for gigabytes of traffic from the other two on every repetition. Shrinking the other size is no real way out: plain and flood share sizes[0], so they cannot be separated that way, and a small run still prints figures nobody asked for.

I take --only as a leading pair of arguments and read the sizes from what follows it. The internal --one argument could be typed by hand, but it needs every size spelled out, with the answer limit last, and it makes the measurement in the process that was started. With --only, the run still goes through the same child process with the same arguments, so its figures should be comparable with those of a full series. The sizes keep their positions, which means that --only short with its own SHORT still needs a FLOOD value in front of it. Giving the sizes a different meaning for each run would be harder to remember.

A missing or misspelled name must not end in zero runs and exit code 0, because that would look like success. I check the name against the three known runs and send a bad one to the existing usage message and return value 2. A bare --only gives an empty name, which is not among the three, so it ends there as well. Without --only, the sizes are read from the first argument as before and no run is skipped.

Take bench_flood --only flood 64M. At present, --only lands in the FLOOD position, where it should fail to parse as a size, so the program prints its usage and returns 2. With the option, sizes[0] is 64M, the other three sizes take the defaults 3G, 256M and 1G, and one child runs flood. For bench_flood --only fast, the result stays the usage text and 2. A check should pin down both calls, and also that a call with sizes alone still starts three children.

@@ -1,7 +1,10 @@
 // A server that floods: how much memory the real window takes and how long
 // its event loop is ever blocked while the receive path meets its limits.
 //
-//   bench_flood [FLOOD [SHORT [MAX_FIELD [MAX_ANSWER]]]]
+//   bench_flood [--only RUN] [FLOOD [SHORT [MAX_FIELD [MAX_ANSWER]]]]
+//
+// --only makes just the named run (plain, flood or short, see below); the
+// sizes after it keep their places.
 //
 // Sizes in bytes, with an optional K, M or G suffix (binary). Defaults:
 // FLOOD 2G, SHORT 3G, MAX_FIELD 256M, MAX_ANSWER 1G (the program's default
@@ -246,18 +249,26 @@
         const ReceiveLimits limits{args.at(4).toLongLong(), args.at(3).toLongLong()};
         return RunOne(args.at(1), args.at(2).toLongLong(), limits.sanitised());
     }
+    const bool single = args.value(0) == QLatin1String("--only");
+    const QString only = single ? args.value(1) : QString();
+    const QStringList sizeArgs = args.mid(single ? 2 : 0);
+    const QStringList runs{"plain", "flood", "short"};
+    const bool knownRun = !single || runs.contains(only);
     const QStringList defaults{"2G", "3G", "256M", "1G"};
     QList<qint64> sizes;
     for (int i = 0; i < defaults.size(); ++i) {
-        sizes.append(ParseSize(i < args.size() ? args.at(i) : defaults.at(i)));
-        if (sizes.last() <= 0) {
-            std::fprintf(stderr, "usage: bench_flood [FLOOD [SHORT [MAX_FIELD [MAX_ANSWER]]]]\n");
+        sizes.append(ParseSize(i < sizeArgs.size() ? sizeArgs.at(i) : defaults.at(i)));
+        if (!knownRun || sizes.last() <= 0) {
+            std::fprintf(stderr, "usage: bench_flood [--only plain|flood|short]"
+                                 " [FLOOD [SHORT [MAX_FIELD [MAX_ANSWER]]]]\n");
             return 2;
         }
     }
     int failures = 0;
     for (const auto &[kind, bytes] : {std::pair{"plain", sizes[0]}, std::pair{"flood", sizes[0]},
                                       std::pair{"short", sizes[1]}}) {
+        if (single && only != QLatin1String(kind))
+            continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(),
